The consistency check's batch test leaves much of what it describes unpinned. It counts six checked taxpayers but never compares them with the register, and a repeated count line goes unnoticed. A printed finding that is missing from the folder's observation list can slip through. Checking one taxpayer is only tried on a declaration that is open elsewhere. We want the test to show that a single-taxpayer check matches the whole-folder run, and that an open declaration is passed by while the others are still checked, keeps its listed rows, and is checked again once closed.

The first BatchCheck test already proves a fair amount: the command succeeds, a second run prints the same text, and the list in IMP1119 agrees with the printed findings. When I compare its assertions with the comment at the top of the file, though, several promises are only half checked. The comment speaks of a count line per taxpayer, one set of findings in the list, and a declaration open on a terminal being passed by. Each of these has a hole that a regression could go through.

The count lines come first. Each line whose second column is `checked` puts its CPF into the `checked` set, and the test then expects that set to have size 6. A set absorbs duplicates, so a taxpayer printed twice leaves no trace in the size. Suppose the output holds `A\tchecked\t0\t0\t0` twice. Both lines add up to zero, `findings["A"]` is zero, and the set still has one entry for A, so the present lines accept the output. If I look at the `second` member that `insert` returns, the second line fails at once and the message names the CPF.

The size also says nothing about which taxpayers were checked. The register in IMP0919 is the independent source for that, and the shell test helpers already have `registered_cpfs`, which reads it. I compare `checked` with the set built from that list, and I keep the size check. The comparison is an `ASSERT_EQ` because a later step looks up each registered CPF in the whole run's output.

The observation list has a similar gap in one direction. The loop goes over the CPFs that `notes_by_cpf` finds in the table and compares their counts with the printed findings. A taxpayer who has printed findings but no row at all in the table is never visited. With two findings printed for B and no row for B, the loop passes today. If I first give every registered CPF an entry in the map, B has the pair 0 and 0, the expectation becomes 0 against 2, and the test fails as it should.

`notes_by_cpf` itself ignores the `Status` of `go_top` and `skip`. If positioning fails, the table engine's reason is lost and the reader sees at best a puzzling count. `for_each_row` from the store's test helpers walks the visible records in the same order and reports a failed step with its message. I use it there, and the counting itself keeps its form, including the split on whether CODERR is zero.

Next is the option for one taxpayer. The only run with `--cpf` in this test is the one where the declaration has been marked as open, and it expects only the busy line. So this test has nothing to say about what a successful single check prints. The natural expectation is that it prints the lines which the whole-folder run has for that taxpayer, and none for anyone else. The command's output is described as one line per finding and a count line per taxpayer, and nothing suggests another format for a single one, so this is probably what the program already does.

To state that plainly I group the output by its first column into a map from CPF to its lines, in printed order. For a taxpayer C with one finding, the whole run gives C two lines, the finding and the count. The single run must then produce a map with C as its only key and the same two lines as its value. Comparing maps rather than raw text leaves out the order of taxpayers in the folder's run, which matters nowhere in this comparison, while the order within one taxpayer is still checked.

I run the single checks for every registered CPF and place them before the comparison with the list. That way the list comparison also covers what the single runs leave behind. If a check of one taxpayer wiped another's findings, or added its own a second time, the counts would no longer agree with the first output.

The busy case deserves its own test. At present it sits at the end of the first one, marks the smallest CPF as open on terminal 07, and runs only the single check. The more useful situation is the whole folder with one declaration open: that declaration should give the busy line, and the other five should give exactly what they gave before. I build the expected map from the free run, replace the lines of the open taxpayer with the busy line, and compare. I pick the second CPF in the register, so that with a run in register order there are taxpayers on both sides of it.

Being passed by should also mean that the rows already listed for that taxpayer survive. I therefore note its pair of counts from IMP1119 after the free run and compare it again after both busy runs. I do not compare the whole map there, because the first test skips blank CPFs in its list comparison and I have no reason to rely on how many such rows there are after each run.

Finally, once the declaration is closed, the check should include it again. The marking code becomes a helper that returns what stood in NUSUAT before, so the test can put back the same value instead of assuming a blank. The second call returns the mark that the busy runs found, which must still be 07. I trim it first, since `text` gives the field at its stored width. After that the whole output must equal the first one, character for character.

The helper also counts the records it marks and expects exactly one. The present loop would silently mark nothing if the CPF were not found, and the failure would only show up later as a confusing difference in output. It uses `EXPECT_OK` because a function that returns a value cannot use the fatal assertions, and those messages carry the engine's reason.

For the new test's folder I use `DemoOffice`, which runs `init` and `demo` and keeps the register's CPFs. I do not use its `run` method for the checks, because it inserts `--data` after the first argument it is given, which would separate `--cpf` from its value. A small `check_output` function builds the arguments in a safe order, expects a given exit status, and shows the standard error text when the status differs.

One thing I leave alone on purpose is whether the demo data has any findings at all. The expectations hold with or without them, and demanding some would tie the test to the contents of the demo. The cost of the whole change is a second demo folder and some more runs over six declarations, which seems reasonable for what is pinned down.

@@ -1,12 +1,16 @@
 // The consistency check as a batch command over a demo folder: one line per finding, a count
 // line per taxpayer, the folder's observation list holding one set of findings however often
-// it runs, and a declaration open on a terminal passed by.
+// it runs, one taxpayer alone checked as among the others, and a declaration open on a
+// terminal passed by while the others are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xtext.h"
 #include "shell/batch.h"
@@ -17,8 +21,11 @@
 namespace kardo::shell {
 namespace {
 
+using store::testing::for_each_row;
 using store::testing::ScratchDir;
+using testing_util::DemoOffice;
 using testing_util::env_of;
+using testing_util::registered_cpfs;
 
 std::vector<std::vector<std::string>> tab_lines(const std::string& text) {
   std::vector<std::vector<std::string>> out;
@@ -33,6 +40,23 @@
   return out;
 }
 
+// The lines of a check's output by the taxpayer they begin with, each one's in printed order.
+using LinesByCpf = std::map<std::string, std::vector<std::vector<std::string>>>;
+LinesByCpf lines_by_cpf(const std::string& text) {
+  LinesByCpf out;
+  for (const auto& cols : tab_lines(text)) out[cols[0]].push_back(cols);
+  return out;
+}
+
+// Runs `check --data DIR options…`, which must end with `expected`; its standard output.
+std::string check_output(const std::string& dir, BatchExit expected, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check", "--data", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  EXPECT_EQ(run_batch(args, env_of({}), out, err), expected) << err.str();
+  return out.str();
+}
+
 // Live rows of IMP1119 by CPF: findings (CODERR not 0) and notes.
 std::map<std::string, std::pair<int, int>> notes_by_cpf(const std::string& dir) {
   std::map<std::string, std::pair<int, int>> out;
@@ -40,11 +64,32 @@
   EXPECT_TRUE(t);
   if (!t) return out;
   int cpf = (*t)->field_index("CPF"), code = (*t)->field_index("CODERR");
-  for ((*t)->go_top(); !(*t)->eof(); (*t)->skip(1)) {
+  for_each_row(**t, [&] {
     auto& [findings, notes] = out[(*t)->text(cpf)];
     ((*t)->number(code).is_zero() ? notes : findings)++;
-  }
+  });
   return out;
+}
+
+// Writes `terminal` into the register as the one that has the declaration of `cpf` open; what
+// stood there before.
+std::string set_open_terminal(const std::string& dir, const std::string& cpf, const std::string& terminal) {
+  std::string before;
+  auto reg = xbase::Table::open(xbase::Env::posix(), dir + "/IMP0919.DBF", xbase::Share::EXCLUSIVE);
+  EXPECT_TRUE(reg) << reg.status().message();
+  if (!reg) return before;
+  const int owner = (*reg)->field_index("CPF"), nusuat = (*reg)->field_index("NUSUAT");
+  int marked = 0;
+  for_each_row(**reg, [&] {
+    if ((*reg)->text(owner) != cpf) return;
+    before = (*reg)->text(nusuat);
+    EXPECT_OK((*reg)->set_text(nusuat, terminal));
+    EXPECT_OK((*reg)->commit());
+    ++marked;
+  });
+  EXPECT_EQ(marked, 1) << cpf;
+  EXPECT_OK((*reg)->close());
+  return before;
 }
 
 TEST(BatchCheck, ChecksEveryDeclarationOnceAndKeepsOneSetOfFindings) {
@@ -55,12 +100,13 @@
 
   std::ostringstream out, err;
   ASSERT_EQ(run_batch({"check", "--data", dir.path()}, env_of({}), out, err), BATCH_OK) << err.str();
+  const std::vector<std::string> cpfs = registered_cpfs(dir.path());
   std::map<std::string, int> findings;
   std::set<std::string> checked;
   for (const auto& cols : tab_lines(out.str())) {
     ASSERT_GE(cols.size(), 5u) << out.str();
     if (cols[1] == "checked") {
-      checked.insert(cols[0]);
+      EXPECT_TRUE(checked.insert(cols[0]).second) << "counted twice: " << cols[0];
       EXPECT_EQ(std::stoi(cols[2]) + std::stoi(cols[3]) + std::stoi(cols[4]), findings[cols[0]]);
       continue;
     }
@@ -69,32 +115,48 @@
     EXPECT_FALSE(cols[4].empty());
   }
   EXPECT_EQ(checked.size(), 6u);
+  ASSERT_EQ(checked, std::set<std::string>(cpfs.begin(), cpfs.end()));
 
   // Twice: the same output and one set of findings in the folder's list.
   std::ostringstream again, err2;
   ASSERT_EQ(run_batch({"check", "--data", dir.path()}, env_of({}), again, err2), BATCH_OK) << err2.str();
   EXPECT_EQ(again.str(), out.str());
-  for (const auto& [cpf, counts] : notes_by_cpf(dir.path())) {
+  // Each taxpayer alone: the lines the whole folder's run has for them, and no one else's.
+  const LinesByCpf whole = lines_by_cpf(out.str());
+  for (const std::string& cpf : cpfs) {
+    const LinesByCpf alone = lines_by_cpf(check_output(dir.path(), BATCH_OK, {"--cpf", cpf}));
+    EXPECT_EQ(alone, (LinesByCpf{{cpf, whole.at(cpf)}})) << cpf;
+  }
+
+  // After all these runs the list has what was printed, also for a taxpayer it has no row of.
+  auto rows = notes_by_cpf(dir.path());
+  for (const std::string& cpf : cpfs) rows.try_emplace(cpf);
+  for (const auto& [cpf, counts] : rows) {
     if (base::is_blank(cpf)) continue;
     EXPECT_EQ(counts.first, findings[cpf] + (counts.second > 0 && findings[cpf] > 0 ? 1 : 0)) << cpf;
   }
-
-  // One taxpayer; one open on a terminal is passed by.
-  const std::string one = *checked.begin();
-  {
-    auto reg = xbase::Table::open(xbase::Env::posix(), dir.path() + "/IMP0919.DBF", xbase::Share::EXCLUSIVE);
-    ASSERT_TRUE(reg);
-    int cpf = (*reg)->field_index("CPF"), nusuat = (*reg)->field_index("NUSUAT");
-    for ((*reg)->go_top(); !(*reg)->eof(); (*reg)->skip(1))
-      if ((*reg)->text(cpf) == one) {
-        ASSERT_TRUE((*reg)->set_text(nusuat, "07"));
-        ASSERT_TRUE((*reg)->commit());
-      }
-    ASSERT_TRUE((*reg)->close());
-  }
-  std::ostringstream busy, err3;
-  EXPECT_EQ(run_batch({"check", "--data", dir.path(), "--cpf", one}, env_of({}), busy, err3), BATCH_SOME_FAILED);
-  EXPECT_EQ(busy.str(), one + "\tbusy\topen on terminal 07\n");
+}
+
+// A declaration open on a terminal is passed by, alone or among the folder's others, which are
+// checked all the same; its rows stay in the list, and once closed it is checked again.
+TEST(BatchCheck, PassesByADeclarationOpenOnATerminal) {
+  DemoOffice office("check", 6);
+  const std::string& dir = office.data.path();
+  ASSERT_EQ(office.cpfs.size(), 6u);
+  const std::string one = office.cpfs[1];
+  const std::string listed = check_output(dir, BATCH_OK);
+  const auto kept = notes_by_cpf(dir)[one];
+
+  const std::string before = set_open_terminal(dir, one, "07");
+  const std::string busy = one + "\tbusy\topen on terminal 07\n";
+  EXPECT_EQ(check_output(dir, BATCH_SOME_FAILED, {"--cpf", one}), busy);
+  LinesByCpf expected = lines_by_cpf(listed);
+  expected[one] = tab_lines(busy);
+  EXPECT_EQ(lines_by_cpf(check_output(dir, BATCH_SOME_FAILED)), expected);
+  EXPECT_EQ(notes_by_cpf(dir)[one], kept);
+
+  EXPECT_EQ(base::rtrimmed(set_open_terminal(dir, one, before)), "07");
+  EXPECT_EQ(check_output(dir, BATCH_OK), listed);
 }
 
 // A table that cannot be used is told in the operator's Portuguese by every maintenance
